The main window forgets where the user put it. At start-up it gets the same fixed client size and is centred on the screen, however it was resized, moved or maximized in the last run, so the user has to arrange it again every time.

Please make the window open with the size, position and maximized state it had when it was last closed or left through Exit. It must still come up whole on a screen when the old place no longer fits. A window nobody has rearranged should stay centred as now, and "Reset to Defaults..." should forget the place.

Today the window's size and position come from a single spot in BuildWindow. It resizes to kClientWidth by kClientHeight plus the menu bar's height and then moves the window to the centre of the available screen area. Nothing there asks what the last run looked like. On the other side, closeEvent closes the answer and output streams and passes the event to QMainWindow without noting the geometry. So the place is lost twice: it is never recorded, and it is never consulted.

The numbers make this concrete. Suppose the user drags the window to a client area of 900 by 700 at 100, 80 and closes it. Under the present lines the next run shows a window 709 wide and 520 plus the menu bar high, centred. With the change, closing writes the text "100 80 900 700", and the next run calls setGeometry with exactly those values, provided they fit on the screen. If the window was maximized, the text ends in " maximized", and the four numbers are the geometry it returns to when it is restored.

The settings are the natural home for this. The binding already exposes them through Settings(), with a Read that takes a fallback and a Write that takes a text, so one new key, WindowPlace, is enough and no stored key changes its meaning. I prefer one text to five separate keys because a place is only useful as a whole. With a single Write, a failure cannot leave a new width beside an old height.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would work, but their result is a binary blob that would have to be encoded before it could go into a settings file of plain values. Four decimal numbers stay readable, and a user can correct them by hand. I do follow the same geometry convention: normalGeometry() for saving and setGeometry() for restoring. Both describe the contents without the frame, so the position does not creep by a title bar's height from run to run.

Reading has to tolerate a missing or damaged value. An absent key gives an empty string, which splits into fewer than four parts and yields an invalid rectangle. The same happens when any of the first four parts is not an integer, or when the width or height is zero or negative. OpenAtKeptPlace then returns without touching the window, so the size and centring from BuildWindow stand. That keeps a first run exactly as it is now.

The harder case is a changed desktop. A place on a second monitor is useless once that monitor is gone, and a large window may not fit after the resolution drops. PlaceOnScreen therefore looks for the screen that contains the centre of the rectangle and falls back to the window's own screen. It limits the size to the available area and then clamps the left and top edges so that the whole rectangle lies inside it.

Take "2500 100 900 700" with a single screen whose available area is 1920 by 1040 at the origin. The centre is on no screen, so the fallback applies. The size fits, and the left edge is clamped to 1920 minus 900, which is 1020, while the top stays at 100 as long as the title bar is lower than that. The window appears at the right edge of the remaining screen. The old code never had this problem, because it always centred.

Because the rectangle leaves out the frame, clamping its top to the very top of the available area would push the title bar off the screen. I keep the style's PM_TitleBarHeight free above it. One consequence is deliberate: a window that straddles two monitors is brought completely onto the one that holds its centre. I accept that, since a window that is whole and reachable matters more at start-up than restoring an overhang.

Not every close should write. If an untouched window were saved, the first close would freeze today's centre as a fixed position, and a later change of screen would no longer centre it. So the window remembers the place it opened with, and KeepPlace writes only when the current place differs. This also covers the missing monitor: if the user leaves the relocated window alone, the stored place survives and applies again once the monitor is back.

That reference must be taken at the right moment. During FormCreate the window has not been shown, and showing it can still shift its geometry by the frame or grow it to the layout's minimum size. The afterFirstFrame_ queue already exists for start-up steps that wait until the window has been drawn, so the reference is recorded there, ahead of the history's start. A window that closes before that has no reference and saves nothing.

The reference lives in a dynamic property of the window. It is a small piece of state that only this source uses, and a property also expresses "not set" without a second flag. ResetToDefaults relies on that. Right where settingsFile is replaced, so that nothing writes the settings again, the property is cleared. A close event that follows the later quit() then finds no reference and leaves the deleted settings alone, and the new copy starts centred.

Saving in closeEvent alone is not enough, because Exit calls QCoreApplication::quit(), and whether that delivers a close event to the window first depends on the Qt version. I save explicitly in the Exit handler before quitting. If a close event does follow, KeepPlace has already updated the reference, so the second call compares equal and writes nothing. In closeEvent the save sits just before the base class call, where the close really goes ahead.

Write may throw Error when the value cannot be stored. Letting that escape from the Exit handler would skip quit() and put an error box in front of a user who only wants to leave. Losing the window's place does not justify that, so KeepPlace catches Error and drops it. The next run then opens with whatever place was stored before. Other exceptions are not caught, because they would point to something unrelated.

Tests should pin down the round trip first: resize and move a shown window, close it, create another over the same data folder and compare the geometry. Next come an untouched window, which must leave WindowPlace absent, a damaged text such as "100 80 wide 700", which must give the centred default, and a place far outside every screen, which must end up inside the available area. Resetting after a resize must not bring the key back. Those checks should wait for the first frame before resizing, since the reference is taken then.

@@ -45,14 +45,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +72,83 @@
 constexpr int kClientHeight = 520;
 // How soon a close that found a request under way tries again.
 constexpr int kCloseRetryMs = 20;
+
+// The settings key of the window's place, and what ends its text for a maximized window.
+constexpr char kPlaceKey[] = "WindowPlace";
+constexpr char kMaximizedMark[] = " maximized";
+// The window's property with the place that needs no saving: the one it opened with, or
+// the one saved last. While it is unset no place is saved.
+constexpr char kKnownPlace[] = "knownPlace";
+
+// The window's place as the settings hold it: "left top width height" of its contents,
+// then the mark when it is maximized (the numbers are those it goes back to).
+QString PlaceText(const QWidget& window) {
+    const QRect place = window.normalGeometry();
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (window.isMaximized())
+        text += QLatin1String(kMaximizedMark);
+    return text;
+}
+
+// The rectangle in a text of PlaceText; an invalid one when the text holds none.
+QRect PlaceFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// `place` cut and moved so that it lies whole, with its title bar, on the screen that
+// holds its centre, or on the window's own screen when none does.
+QRect PlaceOnScreen(QRect place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return place;
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Gives the window the place saved by an earlier run; leaves it alone when there is none.
+void OpenAtKeptPlace(QWidget& window, const SettingsAccess& settings) {
+    const QString text = settings.Read(QLatin1String(kPlaceKey), QString());
+    const QRect place = PlaceFromText(text);
+    if (!place.isValid())
+        return;
+    window.setGeometry(PlaceOnScreen(place, window));
+    if (text.endsWith(QLatin1String(kMaximizedMark)))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Saves the window's place for the next run when it is no longer the known one.
+void KeepPlace(QWidget& window, SettingsAccess& settings) {
+    const QVariant known = window.property(kKnownPlace);
+    const QString place = PlaceText(window);
+    if (!known.isValid() || known.toString() == place)
+        return;
+    try {
+        settings.Write(QLatin1String(kPlaceKey), place);
+    } catch (const Error&) {
+        // The window is going: a place that cannot be saved must not hold it up.
+    }
+    window.setProperty(kKnownPlace, place);
+}
 
 // The messages of the prediction service's client: the desktop's message display when
 // one is installed, else a message box over the window. Either way on the event thread;
@@ -186,7 +267,8 @@
     statusBar()->addWidget(statusPanel);
     BuildJobStrip();
 
-    // The client area (below the menu bar) is 709 x 520, centred on the screen.
+    // The client area (below the menu bar) is 709 x 520, centred on the screen, unless
+    // the settings hold a place from an earlier run (FormCreate).
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -377,7 +459,11 @@
     // The File commands work from anywhere in the window, whatever mode is shown.
     for (QAction* action : {newSessionItem, loadItem, saveItem})
         action->setShortcutContext(Qt::WindowShortcut);
-    Handle(exitItem, &QAction::triggered, [] { QCoreApplication::quit(); });
+    // Quitting need not send the window a close event, so its place is saved here too.
+    Handle(exitItem, &QAction::triggered, [this] {
+        KeepPlace(*this, binding_->Settings());
+        QCoreApplication::quit();
+    });
     Handle(resetItem, &QAction::triggered, [this] { ResetToDefaults(); });
     Handle(helpItem, &QAction::triggered, [this] { OpenOnlineHelp(); });
     Handle(feedbackItem, &QAction::triggered, [this] { SendFeedback(); });
@@ -430,6 +516,10 @@
     speechPage.WhenBuilt([](SpeechPage* page) { page->FillStartText(); });
 
     FillControlsFromSettings();
+    OpenAtKeptPlace(*this, binding_->Settings());
+    // Showing the window can still shift it by its frame, so the place it opened with
+    // is noted only once it has been drawn.
+    afterFirstFrame_.push_back([this] { setProperty(kKnownPlace, PlaceText(*this)); });
     // Opened once the first frame is on screen (StartAfterFirstFrame).
     afterFirstFrame_.push_back([this, folder = values.DataFolder] { history_->Start(folder); });
 
@@ -521,6 +611,7 @@
         chatPage->CloseAnswerStream();
     if (modelsPage.Built())
         modelsPage->CloseOutputStream();
+    KeepPlace(*this, binding_->Settings());
     QMainWindow::closeEvent(event);
 }
 
@@ -575,6 +666,7 @@
     // From here on nothing may write the settings again, or the new copy would not
     // start with the defaults.
     settingsFile = SettingsFile();
+    setProperty(kKnownPlace, QVariant()); // the window's place is not saved any more
     QString error;
     tokenStore_.Remove(error); // without a working store no token was remembered
     storedToken_.reset();
